When a converter check in the test harness fails, the message says too little to act on. It does not name the converter, although many tests reach the checks through a shared `Converter()` accessor. It also leaves out the tables' row counts, where the logged line departs from the expected one, and any selection fault that accompanies a wrong log. `PrimeDuplicateKeys` hides the log when the line count is wrong, and `FindConverter` gives no reason for a missing name. Make these failures explain themselves. What passes, what fails and what is thrown must not change.

I start with `LogIs`, because the three log checks all end in it. It receives only the `RecordingView` and the expected text, so it can report only what the view holds. On a mismatch it prints the expected line and then the logged lines, all in one run of text. It cannot say which converter ran, because nobody tells it.

That matters because of how the checks are called. Several tests write `EXPECT_TRUE(h.EmptyLineIs(Converter(), Case().emptyLine))` or something close to it, so the expression that gtest prints is the same for each table case. The reader then has to work out the converter from the test parameter or from the wording of the log line. The failure message is the natural place for the name, and `TableConverter` already carries `name`, `sourceTable` and `targetTable`.

There is a second weakness in the order of the two tests inside `LogIs`. A wrong log returns at once, so a selection fault in the same run is never mentioned. When the log is right and the selection is wrong, the message says that the last line was not selected, but it does not say which index was selected instead. Since `Run` resets `selectedLine` to -1, the value itself is informative: -1 means that the run selected nothing.

Here is a concrete case. A units converter is expected to log `TABELLA UNITA' convertite 3 voci`, but a save is refused and the log holds `TABELLA UNITA' Errore nr. 3022`. Today the message is those two strings side by side. The reader must compare them by eye and then open a debugger or add reads to learn whether any row reached the target.

With the new lines the same case first repeats the expected line. It then says that from byte 15 on, `convertite 3 voci` was expected and `Errore nr. 3022` was logged, since both strings begin with the same 15 characters. After that comes the converter's name with the row count of each table, and then the log with its index, its selection and the label `error line`. If the target started empty and the second row was refused, the count of 1 target row probably points straight at the clashing row.

I choose to pass the harness and the converter into `LogIs` instead of adding a `SCOPED_TRACE` in each check. A trace is attached to failures raised inside its scope, but `EmptyLineIs` and its siblings return an `AssertionResult`, and the caller's `EXPECT_TRUE` raises the failure after the scope has closed. The trace would be gone by then. The text has to travel inside the result.

The common part goes into one function, `DescribeRun`, because `PrimeDuplicateKeys` needs it as well. There, `ASSERT_EQ(lines.size(), 1u)` has no message at all, so a run that logs two lines, or none, reports only the two numbers. The prefix assertion shows `lines[0]` but not the converter or the tables. Streaming `DescribeRun` into both gives them the same report, and gtest evaluates the streamed expression only when the assertion fails, so a passing run pays nothing for it.

The row counts come from `ReadSource` and `ReadTarget`, which are public members and need nothing new in the header. They are read after the run, and only on a failure. Such a read can itself fail: a test may have dropped a table, and a run that found an empty source may never have touched the target. An engine error raised while the report is being built would replace the real failure, so `RowsText` catches whatever rises and writes `not readable` instead. I catch everything there on purpose, since the report has no use for the kind of error.

Those counts describe the harness's own two files. A test that points the view at another file would see counts from the original pair. `CountLineIs` already takes its expected count through `ReadSource`, so this follows the existing convention, and I state it in the comment on `DescribeRun`.

The label for each logged line compares it with the converter's own literals: the whole `emptyLine`, then `countPrefix`, then `errorPrefix`. An empty prefix would match any text, so I exclude it. A line that fits none of them is called an `unknown line`, which is a useful hint in itself, because it suggests a typing error in a literal or a line written from elsewhere. The label takes no part in the verdict.

The verdict must stay exactly as it is. Today the check passes when the log has one line, that line equals the expected one and `selectedLine` is 0. The new condition tests those same three facts. In the report, the selection fault is worded against the last index, `log.size() - 1`. For an empty log with `selectedLine` at -1 this raises no selection complaint, which is right because there is no line to select. The byte comparison appears only for a log of a single line, because with several lines it would be unclear which one to compare.

The byte position is zero-based and counts bytes, not characters, which fits checks that compare byte for byte. If two accented letters share their first UTF-8 byte, the printed remainder begins in the middle of a character and may look odd on a terminal. I accept that, because the full lines are printed next to it and the position is still correct.

`FindConverter` has a related gap. Its failure says only that there is no converter of that name. The catalogue header documents that `ConvertersInRunOrder` leaves out a name that no group provides, while `RunOrder` still lists it, so two quite different mistakes produce the same message today. Asking for `convertUnits` would now add that the run order spells it `ConvertUnits`. A correctly spelled name whose group forgot it would be reported as not provided by any group, and any other name as absent from the run order. The comparison uses `winfs::FoldCase`, while the match that returns a converter stays exact. The `std::out_of_range` text stays the same, since a caller may look at it, and the recorded failure still begins with the same words.

A test of this should pin down the verdict first: a correct single line with selection 0 passes, and the same line with selection -1 fails. It should then check through `message()` that a failing result contains the converter's name, the byte position and the log line, and that a selection fault is reported together with a wrong line. A case with a dropped target table and an unexpected log would cover the `not readable` path. Existing tests that expect success should see no difference, because the new code beyond the condition runs only on failure.

@@ -4,10 +4,12 @@
  * engine. Tests fill and read tables through short-lived DataControls or statements on that
  * engine, run a converter through CopyTableRows, and check the log with LogIs. Read commits
  * pending work before it reads and Run commits after the converter, so rows written one way are
- * seen the other.
+ * seen the other. A failed log check reports the converter, the row counts of its two tables and
+ * the whole log.
  */
 #include "support/converter_harness.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "catalogue/catalogue.h"
@@ -23,12 +25,25 @@
     return winfs::FoldCase(a) < winfs::FoldCase(b);
 }
 
+namespace {
+
+// Tells a misspelt name from one that the run order lists but no group provides.
+std::string WhyMissing(const std::string& name) {
+    for (const std::string& known : conversione::RunOrder()) {
+        if (known == name) return "the run order lists it, but no group provides it";
+        if (winfs::FoldCase(known) == winfs::FoldCase(name)) return "the run order spells it " + known;
+    }
+    return "the run order has no such name";
+}
+
+} // namespace
+
 // Searches the catalogue in run order and returns the first exact, case-sensitive name match;
 // since no reference can be returned when none matches, it records a failure and throws.
 const conversione::TableConverter& FindConverter(const std::string& name) {
     for (const conversione::TableConverter& converter : conversione::ConvertersInRunOrder())
         if (converter.name == name) return converter;
-    ADD_FAILURE() << "no converter named " << name;
+    ADD_FAILURE() << "no converter named " << name << ": " << WhyMissing(name);
     throw std::out_of_range("no converter named " + name);
 }
 
@@ -101,16 +116,63 @@
 
 namespace {
 
-::testing::AssertionResult LogIs(const testing_support::RecordingView& view, const std::string& expected) {
+// Which of the converter's three literals a log line carries. An empty prefix would match any
+// line, so it names nothing.
+std::string LineKind(const conversione::TableConverter& converter, const std::string& line) {
+    const auto opensWith = [&line](const std::string& prefix) {
+        return !prefix.empty() && line.rfind(prefix, 0) == 0;
+    };
+    if (line == converter.emptyLine) return "empty line";
+    if (opensWith(converter.countPrefix)) return "count line";
+    if (opensWith(converter.errorPrefix)) return "error line";
+    return "unknown line";
+}
+
+// The first byte (from 0) where two different lines part, and how each goes on from there.
+std::string FirstDifference(const std::string& expected, const std::string& logged) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < logged.size() && expected[at] == logged[at]) ++at;
+    return "from byte " + std::to_string(at) + " on, expected \"" + expected.substr(at) + "\", logged \"" +
+           logged.substr(at) + "\"";
+}
+
+using TableReader = Rows (ConverterHarness::*)(const std::string&);
+
+std::string RowsText(ConverterHarness& harness, TableReader read, const std::string& table) {
+    // A test may have dropped the table; an error here must not hide the failure being reported.
+    try {
+        return "[" + table + "] rows: " + std::to_string((harness.*read)(table).size());
+    } catch (...) {
+        return "[" + table + "] not readable";
+    }
+}
+
+// The report of a failed check: the converter, its tables in the harness's own two files as they
+// stand after the run, and every log line.
+std::string DescribeRun(ConverterHarness& harness, const conversione::TableConverter& converter) {
+    const testing_support::RecordingView& view = harness.View();
+    std::ostringstream text;
+    text << converter.name << ": source " << RowsText(harness, &ConverterHarness::ReadSource, converter.sourceTable)
+         << ", target " << RowsText(harness, &ConverterHarness::ReadTarget, converter.targetTable)
+         << "\nlog lines: " << view.log.size() << ", selected line: " << view.selectedLine;
+    for (std::size_t i = 0; i < view.log.size(); ++i)
+        text << "\n  " << i << " (" << LineKind(converter, view.log[i]) << ") \"" << view.log[i] << "\"";
+    return text.str();
+}
+
+::testing::AssertionResult LogIs(ConverterHarness& harness, const conversione::TableConverter& converter,
+                                 const std::string& expected) {
     // Passes only for a log of exactly one line, equal to expected, with that line (index 0)
-    // selected.
-    if (view.log.size() != 1 || view.log[0] != expected) {
-        auto failure = ::testing::AssertionFailure() << "expected the one line \"" << expected << "\", the log holds";
-        for (const std::string& line : view.log) failure << " \"" << line << "\"";
-        return failure;
-    }
-    if (view.selectedLine != 0) return ::testing::AssertionFailure() << "the last log line was not selected";
-    return ::testing::AssertionSuccess();
+    // selected. A wrong log and a wrong selection are both reported.
+    const testing_support::RecordingView& view = harness.View();
+    const bool lineMatches = view.log.size() == 1 && view.log[0] == expected;
+    if (lineMatches && view.selectedLine == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!lineMatches) failure << "expected the one line \"" << expected << "\"\n";
+    if (!lineMatches && view.log.size() == 1) failure << FirstDifference(expected, view.log[0]) << "\n";
+    if (view.selectedLine != static_cast<int>(view.log.size()) - 1) failure << "the last log line was not selected\n";
+    failure << DescribeRun(harness, converter);
+    return failure;
 }
 
 } // namespace
@@ -118,7 +180,7 @@
 ::testing::AssertionResult ConverterHarness::EmptyLineIs(const conversione::TableConverter& converter,
                                                          const std::string& line) {
     Run(converter);
-    return LogIs(view_, line);
+    return LogIs(*this, converter, line);
 }
 
 ::testing::AssertionResult ConverterHarness::CountLineIs(const conversione::TableConverter& converter,
@@ -127,22 +189,22 @@
     // convertite " the expected line is "TABELLA UNITA' convertite 3 voci".
     const std::size_t rows = ReadSource(converter.sourceTable).size();
     Run(converter);
-    return LogIs(view_, countPrefix + std::to_string(rows) + " voci");
+    return LogIs(*this, converter, countPrefix + std::to_string(rows) + " voci");
 }
 
 ::testing::AssertionResult ConverterHarness::ErrorLineIs(const conversione::TableConverter& converter,
                                                          const std::string& errorPrefix, int errorNumber) {
     Run(converter);
-    return LogIs(view_, errorPrefix + std::to_string(errorNumber));
+    return LogIs(*this, converter, errorPrefix + std::to_string(errorNumber));
 }
 
 void ConverterHarness::PrimeDuplicateKeys(const conversione::TableConverter& converter) {
     Lines lines = Run(converter);
     // A failed ASSERT here ends only this function; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeRun(*this, converter);
     // rfind at position 0 tests that the line starts with the converter's count prefix.
-    ASSERT_EQ(lines[0].rfind(converter.countPrefix, 0), 0u) << lines[0];
+    ASSERT_EQ(lines[0].rfind(converter.countPrefix, 0), 0u) << DescribeRun(*this, converter);
 }
 
 } // namespace converter_testing
